The settings store promises to write its JSON file after every change, but the tests mostly look at the file once the store that made the changes is closed, or look up a single key. A store that saves late, or that drops or keeps the wrong entries, could slip through. The tests should compare the full saved contents with what is expected while the store is still open, for sets, a change of kind and deletions, and also after reopening, after a damaged file and after writing recovers. They should also cover the store with an empty path, which must stay in memory only.

The contract I want to pin down is in the header of `SettingsStore`: the values live in one JSON file that is written atomically after every change. The important words are "after every change". A game can be closed or killed at any moment, so a setting that waits in memory for a later save is a setting the player can lose.

The present lines are weak on that timing. In the test with the odd keys, `"gone"` is set to 3 and deleted on the next line, then the inner block ends, and `again` is opened after that. Nothing between the two calls looks at the file. A store that collected its changes and wrote them once in its destructor would leave the same file for `again` to read.

The `"gone"` key also shows a second gap. If `setInt("gone", 3)` never reached the disk, the key would still be absent from the file at the end, and that absence would say nothing about `deleteKey`. I want to see the key in the file before it is deleted. With the new check, a store that writes only on closing gives a saved map without `"gone"`, so `contains("gone")` is false and the test fails at that point. A store that writes at once gives a map with `"gone"`, and the test goes on.

To make such checks cheap I put a helper in the fixture next to `file()`. `savedEntries` opens a fresh `SettingsStore` on a path and returns a copy of its `entries()`. Returning the map, and not comparing inside the helper, keeps the `EXPECT_EQ` in the test body, so a failure is reported at the line of the change that went wrong. The copy matters too, because `entries()` returns a reference into a store that ends with the function.

The helper has one trap to avoid. By the header's contract, a file that cannot be read gives an empty store, so a corrupt file would look exactly like a file with no entries, and a check for an empty map would pass. The helper therefore expects `damaged()` to be false and prints the path when it is not. It uses the fixture's `log`, so an unexpected complaint from the second store also shows up wherever a test checks the log.

I considered comparing the raw text with `contentOf`, which the bad-file test already uses for the file that is moved aside. For good files that would tie the tests to the spacing and key order of the JSON writer, which the header does not promise. Comparing maps of `SettingsStore::Value` checks what the next start of the game reads, and since the value is a variant of `int` and `std::string`, a wrong kind fails as well.

The main new test makes one change at a time and compares the whole map after each one. `setInt("musicOff", 1)` must give a file with that single entry, and adding `"recentSave"` must give both. Setting `"musicOff"` to 2 must replace the 1, and then `setString("musicOff", "2")` must leave the text `"2"` and not the number 2. That last pair is deliberate: the digits are the same, so only the kind tells the two states apart. Deleting the key and then clearing the store follow in the same way.

The second new test covers a store that opens an existing file. Its first change has to write back everything it has read, not just the key it touched. After `"musicOff"` and `"recentSave"` are saved by one store, another sets `"tutorialStep"` to 4, and the file must hold three entries. Deleting `"musicOff"` then has to leave the other two. This is the usual life of a settings file, because each start of the game opens what the last one left.

The third new test takes the empty path, for which the header says that the store is kept in memory only. The values must behave as usual, `lastWriteSucceeded()` must stay true because no write has failed, and the log must stay empty. Proving that nothing is written is harder, since there is no path to inspect. A careless write would probably use a relative name, such as a bare temporary suffix, and would land in the working directory. So the test moves into its own temporary folder, expects that folder to be empty at the end, and then restores the previous directory. Only non-fatal `EXPECT` checks stand in between, so a failed check cannot skip the restore.

In the bad-file test, the store sets `"tutorialStep"` to 4 after the unreadable file has been moved aside, and the comment there says that it goes on with a good file of its own. I check that claim directly while this store is open: the saved map must be exactly that one entry. This runs for each bad content of the parameterised test. It should not disturb the log, as opening a good file has nothing to report.

In the test where writing fails for a while, the present check after recovery reads `"uiOff"` alone from the file and expects 1. A file holding `"uiOff"` together with a stale key would pass that. I keep this check and also compare the whole saved map with `store.entries()`, so that `"musicOff"`, set to 0 by the write that works, is covered along with the absence of anything extra. That comparison has to come before `fs::remove_all(blocker)`, because the file is gone after that call.

The rest is small. The map alias needs `<map>`, and I include `<string>` as well since the file uses it directly. `contains` on a map is C++20, which the project's headers already rely on through defaulted comparison operators. The expected maps stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas within the braces. Nothing in the store itself has to change, as each expectation follows from what its header already promises.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/settings_store.hpp"
 #include "scene_fixture.hpp"
@@ -28,7 +30,18 @@
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
+    using Entries = std::map<std::string, SettingsStore::Value>;
+
     fs::path file() const { return folder.path() / SettingsStore::fileName; }
+    // What the next start of the game would read from the file. A damaged file fails the test here,
+    // since it would otherwise look like a file with no entries.
+    Entries savedEntries(const fs::path& path) {
+        const SettingsStore next(path, log);
+        EXPECT_FALSE(next.damaged()) << path;
+        return next.entries();
+    }
+    Entries savedEntries() { return savedEntries(file()); }
+
     test::TempFolder folder;
     Log log;
 };
@@ -69,6 +82,8 @@
         store.setString("odd \"key\"\n", "Mer\u00e9t's \\ \"tomb\"\t");
         store.setString("empty", "");
         store.setInt("gone", 3);
+        // Without this, a key that never reached the file would pass for a deleted one.
+        EXPECT_TRUE(savedEntries().contains("gone"));
         store.deleteKey("gone");
     }
     SettingsStore again(file(), log);
@@ -88,6 +103,61 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The game can be closed at any moment, so a change has to be in the file before the next one is
+// made, while the store that made it is still open.
+TEST_F(SettingsStoreTest, EachChangeIsInTheFileBeforeTheNextOne) {
+    SettingsStore store(file(), log);
+    EXPECT_TRUE(savedEntries().empty());
+    store.setInt("musicOff", 1);
+    EXPECT_EQ(savedEntries(), (Entries{{"musicOff", 1}}));
+    store.setString("recentSave", "Zawty_1.sav");
+    EXPECT_EQ(savedEntries(), (Entries{{"musicOff", 1}, {"recentSave", "Zawty_1.sav"}}));
+    store.setInt("musicOff", 2);
+    EXPECT_EQ(savedEntries(), (Entries{{"musicOff", 2}, {"recentSave", "Zawty_1.sav"}}));
+    // The same digits as a text: the new kind has to reach the file too.
+    store.setString("musicOff", "2");
+    EXPECT_EQ(savedEntries(), (Entries{{"musicOff", "2"}, {"recentSave", "Zawty_1.sav"}}));
+    store.deleteKey("musicOff");
+    EXPECT_EQ(savedEntries(), (Entries{{"recentSave", "Zawty_1.sav"}}));
+    store.deleteAll();
+    EXPECT_TRUE(savedEntries().empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A store on an existing file writes back all that it has read, not just the key it changes.
+TEST_F(SettingsStoreTest, ChangeAfterReopeningKeepsTheOtherEntries) {
+    {
+        SettingsStore store(file(), log);
+        store.setInt("musicOff", 1);
+        store.setString("recentSave", "Zawty_1.sav");
+    }
+    SettingsStore again(file(), log);
+    again.setInt("tutorialStep", 4);
+    EXPECT_EQ(savedEntries(), (Entries{{"musicOff", 1},
+                                       {"recentSave", "Zawty_1.sav"},
+                                       {"tutorialStep", 4}}));
+    again.deleteKey("musicOff");
+    EXPECT_EQ(savedEntries(), (Entries{{"recentSave", "Zawty_1.sav"}, {"tutorialStep", 4}}));
+}
+
+// A stray write of a store without a path would land in the working directory, so the test moves
+// into its own empty folder, where such a file would show.
+TEST_F(SettingsStoreTest, EmptyPathKeepsTheStoreInMemoryOnly) {
+    const auto previous = fs::current_path();
+    fs::current_path(folder.path());
+    SettingsStore store(fs::path{}, log);
+    store.setInt("musicOff", 1);
+    store.setString("recentSave", "Zawty_1.sav");
+    store.deleteKey("musicOff");
+    EXPECT_EQ(store.entries(), (Entries{{"recentSave", "Zawty_1.sav"}}));
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    EXPECT_FALSE(store.damaged());
+    EXPECT_TRUE(savedEntries(fs::path{}).empty());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_TRUE(log.lines().empty());
+    fs::current_path(previous);
+}
+
 // The base fixture already derives from Test, so just the parameter interface is added.
 class SettingsStoreBadFile : public SettingsStoreTest,
                              public ::testing::WithParamInterface<std::string> {};
@@ -102,6 +172,7 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("settings.json.bad"), std::string::npos) << log.lines()[0];
         store.setInt("tutorialStep", 4);  // the store goes on with a good file of its own
+        EXPECT_EQ(savedEntries(), (Entries{{"tutorialStep", 4}}));
     }
     const auto aside = folder.path() / "settings.json.bad";
     ASSERT_TRUE(fs::exists(aside));
@@ -151,6 +222,8 @@
     // This value was set while writing failed; one later change to another key brings it to the
     // file, so a write has to hold all entries.
     EXPECT_EQ(SettingsStore(blocker / SettingsStore::fileName, log).getInt("uiOff"), 1);
+    // Nor may the file hold anything more, such as a key deleted while writing failed.
+    EXPECT_EQ(savedEntries(blocker / SettingsStore::fileName), store.entries());
     fs::remove_all(blocker);
     writeFile(blocker, "x");
     store.setInt("musicOff", 1);
